PressGuard promises that a press it drops goes nowhere, and that its release goes nowhere either. That holds only while one mouse button is involved. If the left button's press is dropped and the right button goes down before the left one is let go, the left button's release still reaches the new page, whether the right press was dropped or let through. A control there then gets a release for a press it never received. The release of every dropped press should be dropped too, whatever other buttons do meanwhile, and releases of presses that went through must still arrive.

The guard remembers which release it still has to swallow in releaseToDrop_, and it treats that member as exactly one button. drop() overwrites it with event.button(), a press that passes resets it to Qt::NoButton, and the MouseButtonRelease case compares the released button with it for equality. This is enough for a press, its release, and then the next press. It is not enough when two buttons are down at once, because the second button's press erases what the guard knew about the first.

Take the first failing order. The time limit turns the page and the pupil presses left within the lockout, so drop() sets releaseToDrop_ to Qt::LeftButton, which has the value 1. While left is still down, right goes down and is dropped as well, so releaseToDrop_ becomes Qt::RightButton, value 2. When left is let go, the release case finds that 1 differs from 2, returns false, and the left release travels on to the page. Only the right release is swallowed.

The second order needs only one dropped press. A left double-click turns the page with its first press, so its second press is dropped and releaseToDrop_ is 1. If right goes down before left is released and that press passes, dropsPress() sets releaseToDrop_ to Qt::NoButton. The left release then differs from Qt::NoButton and goes through. A press of one button has cancelled the bookkeeping of another button, although the two have nothing to do with each other.

The class comment in the header says that a dropped press goes nowhere "and so does its release", so both orders break a stated promise. Many controls probably ignore a release without a press, but the guard should not depend on that. The cause is that the pending releases form a set, while the code stores only the most recent member of it. The cure is to keep one pending mark per button, set when that button's press is dropped and cleared when its release is swallowed or when a later press of the same button passes.

A member of type Qt::MouseButtons would express this most directly, but the member is declared in the header as Qt::MouseButton, and I want to keep this fix inside the implementation. The enumerators are single bits, and the enum also has an all-buttons mask, so a Qt::MouseButton value can hold any combination of them. I therefore store the set in the existing member and hide the conversions to and from Qt::MouseButtons in three small file-local helpers: one tests for a button, one adds it and one removes it. A comment beside them says that the value is a set, since the declared type suggests otherwise.

Another possibility is to look at the buttons still held in each event and work out which releases are due. That tells me what is physically down, but not whether the press behind it was dropped or delivered, and this distinction is the whole point. The guard would still need its own record per button, so I keep the record and leave the events' held buttons out of it.

With the set in place, the first example goes from 1 to 3 when the right press is dropped. The left release finds its bit, is swallowed and leaves 2, and the right release is swallowed and leaves 0. Releasing right first works equally well: 3 becomes 1, then 0. In the second example, the right press that passes removes only the right bit, which is not set, so the value stays 1. The right release finds no bit of its own and arrives, while the left release is dropped.

Marks now live longer, because another button's press no longer wipes them, so I have to consider a release that never arrives. Such a leftover mark must not swallow the release of a later press that went through. A plain press that passes removes its own button's mark, which covers the ordinary case. A double-click that passes is the other way for a press to reach a control, so it clears its button's mark too. Normally that mark is already gone by then, and this step only makes the rule hold without relying on the events before it.

I leave the burst fields alone. droppedButton_, droppedAt_ and droppedPosition_ describe the last press dropped, which is what a following press is measured against, and a press that passes still ends that burst as it does today. Widening them to several buttons would change which presses are dropped, whereas this problem concerns only releases. With a single button the results are the same as now: a drop sets one bit, and its release clears it.

A test should send both orders through the window and check which events arrive: left and right both dropped and released in either order, and left dropped with right passing while left is held. It should also check that the right release arrives in the second order, and that a later left click on the same page gets both its press and its release. One thing to check by hand is hover behaviour after the last held button's release is swallowed, since the toolkit probably uses that release to end its implicit mouse grab.

@@ -9,6 +9,34 @@
 #include "page_container.h"
 #include "time_out_lockout.h"
 #include "timer_factory.h"
+
+namespace {
+
+// More than one button can be down at a time, so PressGuard::releaseToDrop_
+// is a set: the bits of all the buttons whose press was dropped and whose
+// release is still to come, in one Qt::MouseButton value. Qt::NoButton is the
+// empty set.
+
+bool awaitsRelease(Qt::MouseButton toDrop, Qt::MouseButton button)
+{
+    return Qt::MouseButtons(toDrop).testFlag(button);
+}
+
+// The set with button put in; the other buttons stay as they are.
+Qt::MouseButton withRelease(Qt::MouseButton toDrop, Qt::MouseButton button)
+{
+    const Qt::MouseButtons buttons = Qt::MouseButtons(toDrop) | button;
+    return Qt::MouseButton(int(buttons));
+}
+
+// The set with button taken out; the other buttons stay as they are.
+Qt::MouseButton withoutRelease(Qt::MouseButton toDrop, Qt::MouseButton button)
+{
+    const Qt::MouseButtons buttons = Qt::MouseButtons(toDrop) & ~Qt::MouseButtons(button);
+    return Qt::MouseButton(int(buttons));
+}
+
+}  // namespace
 
 PressGuard::PressGuard(const PageContainer& pages, QWidget& window, const TimerFactory& clock)
     : QObject(&window), pages_(pages), window_(window), clock_(clock)
@@ -33,22 +61,28 @@
     return false;
 }
 
+// A release goes the way of the last press of its own button, whatever the
+// other buttons did in between.
 bool PressGuard::dropsMouseEvent(const QEvent& event)
 {
     switch (event.type()) {
     case QEvent::MouseButtonPress: return dropsPress(static_cast<const QMouseEvent&>(event));
     case QEvent::MouseButtonDblClick: {
         const auto& doubleClick = static_cast<const QMouseEvent&>(event);
-        if (pages_.pageOnShow() == pageAtPress_ && !continuesDroppedBurst(doubleClick))
+        if (pages_.pageOnShow() == pageAtPress_ && !continuesDroppedBurst(doubleClick)) {
+            releaseToDrop_ = withoutRelease(releaseToDrop_, doubleClick.button());
             return false;
+        }
         drop(doubleClick);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<const QMouseEvent&>(event).button() != releaseToDrop_)
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        if (!awaitsRelease(releaseToDrop_, button))
             return false;
-        releaseToDrop_ = Qt::NoButton;
+        releaseToDrop_ = withoutRelease(releaseToDrop_, button);
         return true;
+    }
     default: return false;
     }
 }
@@ -64,7 +98,9 @@
         return true;
     }
     pageAtPress_ = pages_.pageOnShow();
-    releaseToDrop_ = Qt::NoButton;
+    // Another button may still be down from a press that was dropped: its
+    // release stays to be dropped.
+    releaseToDrop_ = withoutRelease(releaseToDrop_, press.button());
     droppedButton_ = Qt::NoButton;
     return false;
 }
@@ -88,9 +124,11 @@
            clock_.elapsed() - timeOutAt_ <= kTimeOutLockoutMs;
 }
 
+// The burst is that of the last press dropped; the releases to drop are those
+// of every button dropped and not let go yet.
 void PressGuard::drop(const QMouseEvent& event)
 {
-    releaseToDrop_ = event.button();
+    releaseToDrop_ = withRelease(releaseToDrop_, event.button());
     droppedButton_ = event.button();
     droppedAt_ = event.timestamp();
     droppedPosition_ = event.globalPosition();
